Each ISI packet test converts one packet into a brand-new IsiConvertedPacket. However, that type keeps a growing area that is meant to be reused, so stale samples, leftover header fields or an aftereffect of a refusal would go unnoticed.

I want the tests to send several packets through the same converted packet: long and short, difference-coded and plain, with and without a raw header, and refused ones between good ones. Refused payloads should also be checked for their error code, not just for the false return. The repeated payload, unpack and convert setup should be written once, and no existing check may be lost.

Each conversion test here follows the same sequence: it builds a Payload, declares an IsiRawPacket, unpacks into it, declares an IsiConvertedPacket and converts. The sequence is written out in full in the conversion and refusal tests, the raw header test, the type 12 test and the two byte order tests. The objects are local to the test body or to one loop iteration, so the converted packet is always empty when IsiConvertPacket receives it.

That leaves a real gap, because IsiConvertedPacket is designed for reuse. Its data points either into the raw bytes or into its own area, and the area is documented to grow as needed and never to shrink. A long-lived reader probably keeps one converted packet and sends everything through it. A conversion that skipped a header field, kept an old data pointer or trusted the old size of the area could still pass every test that starts from an empty object.

The difference-coded example shows what could go wrong. The bytes 0x0A, 0x03, 0x81, 0x01 decode to 5, 4, -60. Today they are decoded once into a fresh object. If the running sum survived into the next packet, the same bytes would begin with -60 + 5 = -55 the second time, and the present test could not notice. In a series, the same packet sent twice in a row must give 5, 4, -60 both times.

I considered simply declaring the converted packet outside the existing loops. That would cover some reuse, but by accident: only the packets that happen to be neighbours in a loop would meet, and the parameterised cases would still start empty. It would also leave the repeated setup in place. I prefer one small object that carries packets from bytes to samples, which the single-packet tests create fresh and the series tests keep.

That object, PacketPath, owns the Payload, the raw packet and the converted packet. Ownership matters because the raw packet points into the payload, and a converted packet may do so as well. At present the file's opening comment has to remind the reader that the payload must outlive the raw packet. With all three in one struct, that holds by construction until the next packet arrives, and the struct's comment says so.

Receive replaces the payload and resets the raw packet before unpacking, while the converted packet is deliberately left alone. Payload has no default constructor, so I hold it in a std::optional and emplace a new one for each packet. Giving Payload a default state would also work, but then an empty payload would exist that no test means to use.

Both Receive and Convert clear the error code first. At present only the refusal test does this, just before it converts. The type 12 test reads util_last_error without clearing it, so a 10045 left on the thread by an earlier conversion could satisfy it even if its own refusal set nothing. With clearing in one place, a code read after either call belongs to that call.

The unpack test has a related weakness. It cuts the packet to 66 bytes and then to 63, and checks only that IsiUnpackGenericTS returns false. The function promises 10022 in both situations, so I can compare the code with kUtilInvalidArgument. A payload refused at this stage is then followed by a good packet through the same path.

For the expected results I want shared checking functions, since a series is only as good as what it checks after each step. One takes a ConversionCase and checks compression, byte order, sample count, byte count and samples. Another encodes a list of samples as differences and expects the same list back. Both assert nsamp before they call Samples, because Samples copies as many words as the header claims, and a wrong count would otherwise turn a failed check into a read past the data.

The refusal cases gain most from neighbours. Take the case with five differences claimed in three bytes: today it meets an empty area. In the new test the same path has just carried six samples, more than any case claims, so an area that is already large enough cannot be what lets the packet through. The code must still be 10022. The difference decoder also stores what it decoded before the bytes ran out, so a refusal may leave partial samples behind. The next packet, 5, 4, -60, must come out intact, and the refused packet must then be refused again with the same code.

A table-driven series mixes the encodings. Big-endian 0, 0, 1, 2 gives 258, the same bytes in host order give 33619968, and the shorter difference packet 0x03, 0x0A gives -1 and 4. Each follows a packet of another kind, so compression, byte order and counts have to come from the packet at hand. This table reuses ConversionCase, so the series applies exactly the checks that the single cases apply.

Growth of the area deserves its own series, with lengths 3, 500, 1, 40, 2000 and 7. The samples start at 1000 times the length and fall by 37, which keeps the value ranges of the six packets apart: three samples give 3000, 2963, 2926, while a single sample gives 1000. A stale value therefore cannot pass for a fresh one. For the promise not to shrink, I compare the vector's capacity before and after, because that is the storage itself, and the test need not assume how the area's size is managed for a short packet.

Raw header types are the remaining kind that could disturb a neighbour, since their samples start 60 or 64 bytes into the data. I put a plain packet of four samples before each of them and one of two samples after. The existing checks on the header bytes, the byte count and the big-endian samples stay as they are, and the plain packet afterwards must have its samples at the start of the data again.

I take expectations only from the documented contract and from results that the file already pins down. For that reason I do not assert whether data points into the raw bytes or into the area for a given type, as that choice belongs to the conversion. The opening comment has to change as well, because it describes the old path and leaves the payload's lifetime to the reader.

@@ -1,10 +1,11 @@
 /*
  * Builds ISI packet payloads and checks how they are unpacked and converted to uncompressed
  * samples, along with the sample interval and the difference coding. Most tests take one path: a
- * spec and data bytes go through the packet builder into a Payload, IsiUnpackGenericTS fills an
- * IsiRawPacket from it, and IsiConvertPacket yields an IsiConvertedPacket or refuses, leaving a
- * code in util_last_error. The raw packet points into the Payload, which must therefore outlive
- * it. The last test checks the encoder that makes the test data against the decoder.
+ * spec and data bytes go through the packet builder into a PacketPath, whose Receive fills an
+ * IsiRawPacket by IsiUnpackGenericTS and whose Convert yields an IsiConvertedPacket or refuses,
+ * leaving a code in util_last_error. Where several packets go through one PacketPath, they share
+ * the converted packet, and none may show in the results of the next. The last test checks the
+ * encoder that makes the test data against the decoder.
  */
 #include "proto/decode/isi_packet.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     std::vector<int32_t> out(packet.header.nsamp);
     std::memcpy(out.data(), packet.data, out.size() * 4);
     return out;
+}
+
+// Takes packets from their bytes to converted samples and owns all that the results point into.
+// The payload and the raw packet are replaced with each packet. The converted packet is kept, so
+// its area is reused; what its data points to is valid only until the next Receive.
+struct PacketPath {
+    // Unpacks a packet from bytes. Clears the error code first, so that a code read afterwards
+    // was set by this call.
+    [[nodiscard]] bool Receive(const std::vector<uint8_t>& bytes) {
+        util_set_last_error(0);
+        raw = IsiRawPacket{};
+        payload.emplace(bytes);
+        return IsiUnpackGenericTS(payload->span(), raw);
+    }
+    // Converts the packet received last. Clears the error code first, as Receive does.
+    [[nodiscard]] bool Convert() {
+        util_set_last_error(0);
+        return IsiConvertPacket(raw, converted);
+    }
+    std::optional<Payload> payload;
+    IsiRawPacket raw;
+    IsiConvertedPacket converted;
+};
+
+// Sends samples as a difference-coded packet through path and checks that the same samples come
+// out, whatever path carried before.
+void ExpectRoundTrip(const std::vector<int32_t>& samples, PacketPath& path) {
+    ASSERT_TRUE(path.Receive(test::BuildIsiPacket(test::IsiPacketSpec{}, samples)));
+    ASSERT_TRUE(path.Convert()) << util_last_error();
+    // Samples reads as many words as the header claims, so a wrong count must stop here.
+    ASSERT_EQ(path.converted.header.nsamp, samples.size());
+    EXPECT_EQ(path.converted.header.nbytes, 4 * samples.size());
+    EXPECT_EQ(Samples(path.converted), samples);
 }
 
 struct ConversionCase {
@@ -54,24 +89,27 @@
     std::vector<int32_t> samples;
 };
 
-class IsiConversionTest : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(IsiConversionTest, DeliversHostOrderIntegers) {
-    const ConversionCase& c = GetParam();
+// Sends the packet of c through path and checks what comes out, whatever path carried before.
+void ExpectConversion(const ConversionCase& c, PacketPath& path) {
     test::IsiPacketSpec spec;
     spec.compression = c.compression;
     spec.byteOrder = c.byteOrder;
-    Payload payload(test::BuildIsiPacketRaw(spec, c.n, c.data));
-    IsiRawPacket raw;
-    ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-    IsiConvertedPacket converted;
-    ASSERT_TRUE(IsiConvertPacket(raw, converted)) << util_last_error();
+    ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, c.n, c.data)));
+    ASSERT_TRUE(path.Convert()) << util_last_error();
+    const IsiConvertedPacket& converted = path.converted;
     EXPECT_EQ(converted.header.compression, kIsiCompressNone);
     EXPECT_EQ(converted.header.byteOrder, 0);
-    // The byte count is rewritten too: the three differences of the first case arrive in 4 bytes
-    // and leave in 12.
+    ASSERT_EQ(converted.header.nsamp, c.n);
+    // The byte count is rewritten too: three differences that arrive in 4 bytes leave in 12.
     EXPECT_EQ(converted.header.nbytes, 4 * c.n);
     EXPECT_EQ(Samples(converted), c.samples);
+}
+
+class IsiConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(IsiConversionTest, DeliversHostOrderIntegers) {
+    PacketPath path;
+    ExpectConversion(GetParam(), path);
 }
 
 // In the first case the low bit of a coded value is its sign and the rest its magnitude, added to
@@ -97,24 +135,35 @@
     int error;
 };
 
-class IsiRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(IsiRefusalTest, PacketsThatDoNotFitOrCannotBeConvertedAreRefused) {
-    const RefusalCase& c = GetParam();
+// Sends the packet of c through path and checks that its conversion is refused, whatever path
+// carried before.
+void ExpectRefusal(const RefusalCase& c, PacketPath& path) {
     test::IsiPacketSpec spec;
     spec.compression = c.compression;
     spec.dataType = c.dataType;
     spec.byteOrder = c.byteOrder;
-    Payload payload(test::BuildIsiPacketRaw(spec, c.n, c.data));
-    IsiRawPacket raw;
     // Unpacking has to succeed here, so that the refusal below comes from the conversion alone.
-    ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-    IsiConvertedPacket converted;
-    // Clears any code left by an earlier test, so the value compared below was set by this
-    // conversion.
-    util_set_last_error(0);
-    EXPECT_FALSE(IsiConvertPacket(raw, converted));
+    ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, c.n, c.data)));
+    EXPECT_FALSE(path.Convert());
     EXPECT_EQ(util_last_error(), c.error);
+}
+
+class IsiRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IsiRefusalTest, PacketsThatDoNotFitOrCannotBeConvertedAreRefused) {
+    PacketPath path;
+    ExpectRefusal(GetParam(), path);
+}
+
+TEST_P(IsiRefusalTest, RefusalsAndGoodPacketsDoNotAffectEachOther) {
+    PacketPath path;
+    // Six samples are more than any case claims, so the refusal cannot rest on a small area.
+    ExpectRoundTrip({10, 20, 30, 40, 50, 60}, path);
+    ExpectRefusal(GetParam(), path);
+    // The decoder stores samples until the bytes run out, so a refused packet may leave some
+    // behind. They must not show in the next packet.
+    ExpectRoundTrip({5, 4, -60}, path);
+    ExpectRefusal(GetParam(), path);
 }
 
 // The counts are just too large for the data: two 4-byte samples need 8 bytes where 4 are given,
@@ -145,9 +194,9 @@
     spec.tofs = 1501163940.25;
     spec.tols = 1501163960.25;
     std::vector<uint8_t> bytes = test::BuildIsiPacket(spec, std::vector<int32_t>{1, 2, 3});
-    Payload payload(bytes);
-    IsiRawPacket raw;
-    ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
+    PacketPath path;
+    ASSERT_TRUE(path.Receive(bytes));
+    const IsiRawPacket& raw = path.raw;
     EXPECT_STREQ(raw.header.station, "ABCDEFG");
     EXPECT_STREQ(raw.header.channel, "bhz");
     EXPECT_STREQ(raw.header.location, "0");
@@ -159,13 +208,15 @@
     // Each sample is 1 above the one before it, so each difference fits in one byte.
     EXPECT_EQ(raw.header.nbytes, 3u);
     // The fixed header takes 64 bytes, and the data is referenced in place rather than copied.
-    EXPECT_EQ(raw.data, payload.span().data() + 64);
+    EXPECT_EQ(raw.data, path.payload->span().data() + 64);
 
     // Leaves 66 bytes, while the header still announces 3 data bytes after its own 64.
-    Payload cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    EXPECT_FALSE(IsiUnpackGenericTS(cut.span(), raw));
-    Payload header(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 63));
-    EXPECT_FALSE(IsiUnpackGenericTS(header.span(), raw));
+    EXPECT_FALSE(path.Receive(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    // One byte short of the header itself.
+    EXPECT_FALSE(path.Receive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 63)));
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    ExpectRoundTrip({1, 2, 3}, path);
 }
 
 TEST(IsiPacketTest, RawHeaderTypesKeepTheirHeaderAndStoreTheSamplesBigEndian) {
@@ -182,11 +233,12 @@
         test::AppendDiffs32(std::vector<int32_t>{300, -2}, data);
         test::IsiPacketSpec spec;
         spec.dataType = type;
-        Payload payload(test::BuildIsiPacketRaw(spec, 2, data));
-        IsiRawPacket raw;
-        ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-        IsiConvertedPacket converted;
-        ASSERT_TRUE(IsiConvertPacket(raw, converted)) << util_last_error();
+        PacketPath path;
+        // Fills the start of the area, where samples of a packet without a raw header go.
+        ExpectRoundTrip({1, 2, 3, 4}, path);
+        ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, 2, data)));
+        ASSERT_TRUE(path.Convert()) << util_last_error();
+        const IsiConvertedPacket& converted = path.converted;
         EXPECT_EQ(converted.header.nbytes, header + 8);
         EXPECT_EQ(converted.header.compression, kIsiCompressNone);
         EXPECT_EQ(std::memcmp(converted.data, data.data(), header), 0);
@@ -194,6 +246,8 @@
         // order.
         const uint8_t samples[] = {0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE};
         EXPECT_EQ(std::memcmp(converted.data + header, samples, sizeof samples), 0);
+        // Without a raw header the samples are at the start of the data again, in host order.
+        ExpectRoundTrip({7, 8}, path);
     }
 }
 
@@ -205,12 +259,11 @@
     test::AppendDiffs32(std::vector<int32_t>{1}, data);
     test::IsiPacketSpec spec;
     spec.dataType = 12;
-    Payload payload(test::BuildIsiPacketRaw(spec, 1, data));
-    IsiRawPacket raw;
-    ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-    IsiConvertedPacket converted;
-    EXPECT_FALSE(IsiConvertPacket(raw, converted));
+    PacketPath path;
+    ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, 1, data)));
+    EXPECT_FALSE(path.Convert());
     EXPECT_EQ(util_last_error(), kIsiNotSupported);
+    ExpectRoundTrip({1, 2, 3}, path);
 }
 
 TEST(IsiPacketTest, ByteOrderZeroLeavesEveryTypeUnchanged) {
@@ -222,12 +275,10 @@
         spec.dataType = type;
         spec.byteOrder = 0;
         const std::vector<uint8_t> data = {1, 2, 3, 4};
-        Payload payload(test::BuildIsiPacketRaw(spec, 1, data));
-        IsiRawPacket raw;
-        ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-        IsiConvertedPacket converted;
-        ASSERT_TRUE(IsiConvertPacket(raw, converted)) << static_cast<int>(type);
-        EXPECT_EQ(std::memcmp(converted.data, data.data(), data.size()), 0);
+        PacketPath path;
+        ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, 1, data)));
+        ASSERT_TRUE(path.Convert()) << static_cast<int>(type);
+        EXPECT_EQ(std::memcmp(path.converted.data, data.data(), data.size()), 0);
     }
 }
 
@@ -246,15 +297,47 @@
         spec.compression = 1;
         spec.dataType = c.type;
         spec.byteOrder = 1;
-        Payload payload(test::BuildIsiPacketRaw(spec, c.n, data));
-        IsiRawPacket raw;
-        ASSERT_TRUE(IsiUnpackGenericTS(payload.span(), raw));
-        IsiConvertedPacket converted;
-        ASSERT_TRUE(IsiConvertPacket(raw, converted));
+        PacketPath path;
+        ASSERT_TRUE(path.Receive(test::BuildIsiPacketRaw(spec, c.n, data)));
+        ASSERT_TRUE(path.Convert()) << util_last_error();
+        const IsiConvertedPacket& converted = path.converted;
         EXPECT_EQ(std::memcmp(converted.data, c.expected.data(), 8), 0);
         // Type 5 is marked as host order although its bytes did not change; type 13 keeps its
         // original flag.
         EXPECT_EQ(converted.header.byteOrder, c.type < 11 ? 0 : 1);
+    }
+}
+
+TEST(IsiPacketSeriesTest, EachPacketIsConvertedByItsOwnHeaderAndBytes) {
+    // The first packet comes twice in a row. If the differences went on from its last sample,
+    // -60, the second one would start with -55 instead of 5.
+    const ConversionCase series[] = {
+        {"Differences", 2, 0, {0x0A, 0x03, 0x81, 0x01}, 3, {5, 4, -60}},
+        {"SameDifferences", 2, 0, {0x0A, 0x03, 0x81, 0x01}, 3, {5, 4, -60}},
+        {"BigEndian", 1, 1, {0, 0, 1, 2}, 1, {258}},
+        {"HostOrder", 1, 0, {0, 0, 1, 2}, 1, {33619968}},
+        {"ShorterDifferences", 2, 0, {0x03, 0x0A}, 2, {-1, 4}},
+        {"LongerBigEndian", 1, 1, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, 2, {1, -2}},
+        {"DifferencesAgain", 2, 0, {0x0A, 0x03, 0x81, 0x01}, 3, {5, 4, -60}}};
+    PacketPath path;
+    for (const ConversionCase& c : series) {
+        SCOPED_TRACE(c.name);
+        ExpectConversion(c, path);
+    }
+}
+
+TEST(IsiPacketSeriesTest, TheAreaGrowsForLongPacketsAndIsKeptForShortOnes) {
+    PacketPath path;
+    for (const int n : {3, 500, 1, 40, 2000, 7}) {
+        SCOPED_TRACE(n);
+        // No two of these lengths have a sample value in common, so a sample left over from an
+        // earlier packet cannot pass for one of this packet.
+        std::vector<int32_t> samples;
+        for (int i = 0; i < n; ++i)
+            samples.push_back(1000 * n - 37 * i);
+        const size_t storage = path.converted.area.capacity();
+        ExpectRoundTrip(samples, path);
+        EXPECT_GE(path.converted.area.capacity(), storage);
     }
 }
 
